When a study submits its analyses with sbatch and sends them to another cluster, a time-out or Ctrl-C leaves the Slurm job running. The cancellation names the job and the user but not the cluster, so scancel looks on the local cluster and does not find the job. It goes on using the other cluster's time after the run has given up on it. Cancelling should reach the cluster that sbatch was told to use, whether `--clusters` or `-M` in the study's extra Slurm arguments or `SBATCH_CLUSTERS` in the environment chose it. Studies that choose no cluster should cancel exactly as today.

`slurmOptions` appends `slurm.extraArguments` unchanged to the launcher's options, so a study can put `--clusters=gpu` there and sbatch submits to that cluster. `cancel` builds its scancel command from only two things: the job name and the numeric user id. Nothing in that command says where the job went. scancel without a cluster option asks the local controller, which has no job of that name, and the job on the other cluster keeps running.

This matters because `EvaluationRunner` relies on `cancel` once the launcher has been killed after a time-out or an interrupt. Killing `sbatch --wait` ends only the waiting client, not the job it submitted. At that point scancel is the only thing that stops the analysis, and a scancel sent to the wrong cluster fails quietly, because its output goes to `/dev/null`.

The obvious source for the cluster would be sbatch itself, since `--parsable` can print the cluster along with the job id. The comment above `jobName` already explains why that does not work: the printed line sits in sbatch's output buffer until the job ends and is lost when sbatch is killed. That is the same reason the job is cancelled by name. So I take the cluster from what sbatch was given, which is known before the launch and does not depend on how the launcher ends.

A small helper, `submissionClusters`, reads the choice out of the extra arguments. The option has a long and a short form, and each can carry its value in the same argument or in the next one, so I accept `--clusters=gpu`, `--clusters` followed by `gpu`, `-Mgpu`, and `-M` followed by `gpu`. If the option is repeated, the last one counts, which is how command-line options of this kind normally behave. sbatch also takes the cluster from `SBATCH_CLUSTERS`, a variable meant for sbatch and not for scancel, so the helper starts from that value and lets an option override it.

I considered passing all the extra arguments on to scancel, but most sbatch options mean nothing to it and would make it refuse the command. A separate cluster setting in the study would need changes to the study format, and existing studies that already use the extra arguments would stay broken. Reading the one option that decides where the job lives is enough, and it leaves the sbatch command line as it is.

Take process id 4242, evaluation 3, user id 1000 and extra arguments holding `--clusters=gpu`. Today the command is `scancel --name=zelkor-4242-3 --user=1000`, which searches the local cluster. With the change it ends in `--clusters=gpu` and reaches the right controller. With the two arguments `-M` and `gpu,big`, the command ends in `--clusters=gpu,big`. sbatch picks one cluster from such a list, and scancel accepts a list too, so the name is looked up on each of them.

When neither the arguments nor the environment name a cluster, the helper returns an empty string and no argument is added, so the command is the same as now. An empty `SBATCH_CLUSTERS` is treated the same way. A `-M` at the very end of the extra arguments has no value to read, so the helper keeps what it had and does not read past the vector. The scancel time limit still applies, which is useful here because a remote controller may be slower to answer or unreachable.

A test can put stand-in `sbatch` and `scancel` scripts on `PATH`, let an evaluation time out, and check the arguments that scancel records. It should cover the four spellings, a repeated option where the last value wins, and the environment variable both alone and overridden by an option. One more case with no cluster chosen should check that scancel receives just the name and the user, with `SBATCH_CLUSTERS` unset so that the machine's own environment cannot affect the result.

@@ -47,6 +47,35 @@
     replaceAll(text, "{dir}", directory);
     replaceAll(text, "{study}", studyFolder);
     return text;
+}
+
+bool startsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The cluster (or comma-separated clusters) sbatch is told to submit to; empty:
+// the local one. As for sbatch, an option wins over the environment and the
+// last option over earlier ones; its value may be an argument of its own.
+std::string submissionClusters(const std::vector<std::string>& arguments)
+{
+    const std::string longOption = "--clusters";
+    const std::string shortOption = "-M";
+    const char* inherited = std::getenv("SBATCH_CLUSTERS");
+    std::string clusters = inherited ? inherited : "";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == longOption || argument == shortOption) {
+            if (i + 1 < arguments.size()) {
+                clusters = arguments[++i];
+            }
+        } else if (startsWith(argument, longOption + "=")) {
+            clusters = argument.substr(longOption.size() + 1);
+        } else if (startsWith(argument, shortOption)) {
+            clusters = argument.substr(shortOption.size());
+        }
+    }
+    return clusters;
 }
 
 std::string inDirectory(const std::string& directory, const char* name)
@@ -128,6 +157,7 @@
     if (!slurm.memory.empty()) {
         options.push_back("--mem=" + slurm.memory);
     }
+    // A choice of cluster among these also decides where cancel looks for the job.
     options.insert(options.end(), slurm.extraArguments.begin(), slurm.extraArguments.end());
     return options;
 }
@@ -145,7 +175,8 @@
 // Unique among this user's jobs while the run lasts (the process id), so that
 // the job can be cancelled by name: its id, which sbatch --parsable prints,
 // stays in sbatch's output buffer until the job ends, and is lost when sbatch
-// is killed.
+// is killed. The cluster printed with it is lost the same way, so cancel takes
+// the cluster from what sbatch was given.
 std::string AnalysisCommand::jobName(int index) const
 {
     return "zelkor-" + std::to_string(ProcessRunner::processId()) + "-" + std::to_string(index);
@@ -180,6 +211,12 @@
     }
     LaunchRequest scancel;
     scancel.argv = {"scancel", "--name=" + jobName(index), "--user=" + ProcessRunner::userId()};
+    // Without this scancel asks the local cluster only, and a job submitted to
+    // another one would run on.
+    const std::string clusters = submissionClusters(study_.slurm.extraArguments);
+    if (!clusters.empty()) {
+        scancel.argv.push_back("--clusters=" + clusters);
+    }
     scancel.directory = directory;
     scancel.stdoutPath = "/dev/null";
     scancel.stderrPath = "/dev/null";
